A ViewObject label can only fill one row. A newline in the label is passed along with the other characters in a single string, so the border is sized for the whole text on one line. HUD items such as a two-line title need several objects placed by hand.

A newline in the label should start a new row, with the value after the last row and one border around all the rows. At the bottom and centre standard places the item should move up to make room, also when the label changes later. Labels without a newline must look and sit as they do today.

The limit sits in draw. It builds one string, temp, from view_string and the value, and hands it to a single drawString call, which is declared as drawing along one row. Nothing in between looks at the characters of the label, so a newline counts as just another character of that row.

The border makes the problem worse, because its size comes from temp.size(). The dashes are as long as the whole text, the newline included, and there is exactly one pair of '|' bars, at the row of the position. Even if the display code broke the string at the newline, the frame would still be one row high and too wide.

Take the label "Score\nBest" with value 3 and a border. Today temp is " Score\nBest 3 ", which is 14 characters. draw asks for 14 dashes above and below, and half is 7, so the bars go at pos.x - 8 and pos.x + 7. What the user wants is two short rows inside one frame.

I could teach drawString about newlines, but that changes a function every other drawing code may use, and it would not fix the frame, which is computed here. The label's layout belongs to this class, so I split the label in draw and keep calling drawString once per row. That needs no new member either, since the row structure follows from view_string whenever it is needed.

The value has to go somewhere. I put it after the last row, because for a one-row label that is exactly where it is now. " Score 3 " with a border and "Score 3" without one therefore come out unchanged. A label that ends in a newline gives an empty last row, which leaves the value on a row of its own, a useful layout that needs no extra code.

With a border, the rows must share one width or the right-hand bars would stand apart from the text. I pad every row with blanks to the widest one and keep each row centred, with an odd blank going to the right. In the example the rows become " Score  " and " Best 3 ", both 8 characters. The dashes are then 8 long, half is 4, and the bars go at pos.x - 5 and pos.x + 4 on both rows. Without a border no padding is needed, as each row is centred by its own drawString call.

The order of the drawing calls deserves care, because cells are collected in call order and something may compare them. I draw all the text rows first, then the upper dashes, the lower dashes, and finally the bars, left before right on each row. With one row this is the same sequence of calls with the same arguments as now. The result stays a sum of the individual results, so failures still add up.

Next comes the meaning of the position. I let it name the first row and have further rows follow below. A freely positioned item then keeps its coordinates and simply grows downward. Making the position the middle of the block would introduce half rows for even counts and would be harder to predict for someone who calls setPosition directly.

That choice means setLocation has to know the number of rows. At the bottom it uses h - 2 with a border and h - 1 without, which leaves room for one row only. In a 24-high view, a bordered two-row label at BOTTOM_CENTER would start at y = 22, put its second row on 23 and its lower dashes on 24, outside the view. Subtracting the number of extra rows gives y = 21, so the text is on rows 21 and 22 and the dashes are on 20 and 23.

For the centre places I subtract half the extra rows, using integer division so that an offset is always a whole row. A bordered three-row label in the same view starts at 11 instead of 12 and covers rows 11 to 13, while a two-row label starts at 12. The top places need no correction, since growing downward from row 0 or 1 is already right. With no newline the subtracted amount is zero in both branches, so existing titles at BOTTOM_CENTER do not move.

The label can also change after the place is chosen, and the game code does not rely on one order of calls. setViewString currently stores the text and marks APPEARANCE, and that is all. If the row count changes while a standard location is remembered, it now has to apply that location again, in the way the opening comment already describes for setBorder. I do this only when the number of rows differs. Replacing one single-row label with another must not recompute the position, because the view may have changed in the meantime and the item would jump for no visible reason. An item with UNDEFINED_LOCATION is left where it is.

The record format does not need to change. The label is written as a length and its characters, so a newline travels like any other character. What does matter is the order of application when reading. The comment in deserialize explains that the border comes before the location so that the row is computed correctly, and the same now holds for the label. The order is probably right already, since the label is the first appearance field read, but the comment should name both dependencies so that nobody reorders them later.

There are limits I accept. A label with more rows than the view is high will run past the edge, starting above the view at the bottom places. Clamping would raise the question of which rows to sacrifice, and a label that tall is a mistake by the caller. View events are matched by comparing the tag with the label, so an event for a two-row item has to carry the newline in its tag as well.

A test should pin down three things, using the captured cells. First, a one-row label with and without a border should give the same cells in the same order as before. Second, "Score\nBest" with value 3 and a border should give two 8-character rows, 8 dashes above and below, and four bars. Third, in a 24-high view, setting that label on a bordered item at BOTTOM_CENTER should move its y from 22 to 21 and keep getLocation at BOTTOM_CENTER, setting a one-row label again should bring it back to 22, and an item placed with setPosition should stay put throughout.

@@ -5,11 +5,16 @@
  * those bits, or by an explicit attr, after the object's own record, and clears only the bits it
  * wrote. deserialize reads the groups back in the same order and then zeroes the modified bits.
  * The position is kept in view coordinates and only converted to world coordinates in draw, while
- * a remembered standard location lets setBorder recompute the row.
+ * a remembered standard location lets setBorder and setViewString recompute the row. A newline in
+ * the label starts another row: the position is that of the first row, and the value follows the
+ * last one.
  */
 #include "display/ViewObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "display/DisplayManager.h"
@@ -19,6 +24,43 @@
 #include "world/utility.h"
 
 namespace nv {
+
+namespace {
+
+// Counts the rows a label needs beyond its first one.
+int extraRows(const std::string &label) {
+    return static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// Splits a label at its newlines. The result always has at least one row: a label without a newline
+// is its own only row, and a newline at the end gives an empty last row.
+std::vector<std::string> splitRows(const std::string &label) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    rows.push_back(label.substr(start));
+    return rows;
+}
+
+// Pads every row with blanks to the width of the widest one, so that a single border fits them all.
+// Each row stays centred; an odd blank goes to the right.
+void padRows(std::vector<std::string> &rows) {
+    std::size_t width = 0;
+    for (const std::string &row : rows)
+        width = std::max(width, row.size());
+    for (std::string &row : rows) {
+        const std::size_t left = (width - row.size()) / 2;
+        row = std::string(left, ' ') + row;
+        row.append(width - row.size(), ' ');
+    }
+}
+
+} // namespace
 
 // Gives the names used in log lines; UNDEFINED_LOCATION and any value outside the nine places give
 // "unknown".
@@ -102,16 +144,18 @@
     float y = 0.f;
     // The row is location / 3; with a border, the top and bottom rows move in by one to leave room
     // for the dash lines, so a 24-high view puts BOTTOM_CENTER at y = 22 with a border and y = 23
-    // without.
+    // without. Those are the places of a one-row label. y is the first row, so extra rows lift the
+    // bottom places by their number and the centre places by half of it, rounded down to whole rows.
+    const int extra = extraRows(view_string);
     switch (new_location / 3) {
     case 0:
         y = border ? 1.f : 0.f;
         break;
     case 1:
-        y = border ? h * 0.5f : h * 0.5f - 1.f;
+        y = (border ? h * 0.5f : h * 0.5f - 1.f) - static_cast<float>(extra / 2);
         break;
     default:
-        y = border ? h - 2.f : h - 1.f;
+        y = (border ? h - 2.f : h - 1.f) - static_cast<float>(extra);
         break;
     }
     setPosition(Vector(x, y));
@@ -156,8 +200,13 @@
 void ViewObject::setViewString(std::string new_view_string) {
     if (new_view_string == view_string)
         return;
+    const int old_extra = extraRows(view_string);
     view_string = std::move(new_view_string);
     markAttribute(APPEARANCE);
+    // The number of rows decides where a standard place starts, so it is re-applied when that number
+    // changes; a freely positioned item keeps its coordinates and grows downward.
+    if (location != UNDEFINED_LOCATION && extraRows(view_string) != old_extra)
+        setLocation(location);
 }
 
 // Returns 1 only for a view event whose tag equals the label. A view event with another tag, or
@@ -178,35 +227,44 @@
 }
 
 int ViewObject::draw() {
-    std::string temp;
+    std::vector<std::string> rows = splitRows(view_string);
     // With a border, label "Score" and value 3 give " Score 3 " (9 characters); without a border
-    // they give "Score 3".
+    // they give "Score 3". With several rows the value goes on the last one.
     if (border) {
-        temp = " " + view_string + " ";
+        for (std::string &row : rows)
+            row = " " + row + " ";
         if (draw_value)
-            temp += std::to_string(value) + " ";
-    } else {
-        temp = view_string;
-        if (draw_value)
-            temp += " " + std::to_string(value);
+            rows.back() += std::to_string(value) + " ";
+        padRows(rows);
+    } else if (draw_value) {
+        rows.back() += " " + std::to_string(value);
     }
     DisplayManager &dm = DisplayManager::getInstance();
     // Converting from view coordinates here keeps the item in the same screen place while the view
     // scrolls.
     const Vector pos = viewToWorld(getPosition());
-    int result = dm.drawString(pos, temp, JUSTIFY_CENTER, color);
+    int result = 0;
+    // After the loop y is the row just below the text, where the lower dashes go.
+    float y = pos.getY();
+    for (const std::string &row : rows) {
+        result += dm.drawString(Vector(pos.getX(), y), row, JUSTIFY_CENTER, color);
+        y += 1.f;
+    }
     if (!border)
         return result;
-    // The dash rows above and below are exactly as long as the text.
-    const std::string dashes(temp.size(), '-');
+    // The dash rows above and below are exactly as long as the padded rows.
+    const std::string dashes(rows.front().size(), '-');
     result += dm.drawString(Vector(pos.getX(), pos.getY() - 1), dashes, JUSTIFY_CENTER, color);
-    result += dm.drawString(Vector(pos.getX(), pos.getY() + 1), dashes, JUSTIFY_CENTER, color);
+    result += dm.drawString(Vector(pos.getX(), y), dashes, JUSTIFY_CENTER, color);
     // half uses integer division before the float conversion. For 9 characters half is 4, so the
     // bars go at pos.x - 5 and pos.x + 5.
-    const float half = static_cast<float>(temp.size() / 2);
-    const float n = static_cast<float>(temp.size());
-    result += dm.drawCharacter(Vector(pos.getX() - half - 1, pos.getY()), '|', color);
-    result += dm.drawCharacter(Vector(pos.getX() - half + n, pos.getY()), '|', color);
+    const float half = static_cast<float>(dashes.size() / 2);
+    const float n = static_cast<float>(dashes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float row_y = pos.getY() + static_cast<float>(i);
+        result += dm.drawCharacter(Vector(pos.getX() - half - 1, row_y), '|', color);
+        result += dm.drawCharacter(Vector(pos.getX() - half + n, row_y), '|', color);
+    }
     return result;
 }
 
@@ -286,8 +344,8 @@
         }
         bool flag = false;
         if (Record::readBool(p_ss, flag)) {
-            // The border is read and applied before the location, so setLocation below computes
-            // the row with the new border.
+            // The label and the border are read and applied before the location, so setLocation
+            // below computes the row with the new number of rows and the new border.
             setBorder(flag);
             log.writeLog(25, "\tBORDER: %s", border ? "true" : "false");
         }
